The inverse tests of vtkCSRBFTransform invert only transforms whose landmarks stay as they were first set. The class promises that GetInverse() follows later edits, but nothing here would notice an inverse that kept its old landmark index.

Cover an inverse taken and updated before the edit, in two cases: target landmarks rewritten in place and marked Modified(), and both sets replaced by smaller ones. Afterwards it must meet the accuracy checks a fresh transform meets. Also check that concurrent inverse calls after new targets are set give the bits of one thread. Keep all present checks.

The inverse starts Newton's method from a guess that the target landmarks supply: near target k it starts from source k, shifted by the offset from that target. The transform therefore has to hold an index of the target landmarks, and that index is state derived from the landmarks. Whenever state is derived, the interesting question is what happens after its input changes.

The present tests do not ask that question. The first test builds a transform for each seed, takes the inverse and checks every landmark. The concurrency test does the same for seed 5, calls inverse->Update() and compares four threads with one. In both, the landmarks given to make_transform are the landmarks the inverse is asked about, so an index built once and never rebuilt would pass.

The class documentation states that GetInverse() follows later edits of the landmarks, and that landmark points edited in place count as edited once their Modified() is called. The documentation also says that an update with changed targets and unchanged sources reuses what it built before. That shortcut is the place where a forgotten index rebuild is most likely, so a target-only edit has to be one of the cases.

I want the state after each edit to be one whose expected results are already established. So I start from some other landmark set and edit towards noisy_set(seed) for the same ten seeds. The limits of 1e-9 at a landmark, 1e-3 for the round trip and 0.03 from the source then apply unchanged. Editing from noisy_set(seed) to a new random set would need the 0.03 limit to hold for sets that nobody has checked, and where the field folds that is not guaranteed.

The starting set for the target-only edit should make a stale index give a clearly wrong guess. A small extra noise would not do that, because the old source would still be close to the right one and Newton would probably recover. Rotating the targets by one place is better. The coordinates are the same twenty points, so every query at a landmark lies exactly on an indexed target, but each is paired with a different source.

Take landmark 3. In the rotated set, source 2 has the target that belongs to landmark 3, so inverting set.t[3] before the edit should give set.s[2]. After the edit it must give set.s[3] within 1e-9. An inverse that still answered for the old landmarks would return set.s[2], and one that only kept the old index would start Newton there, which probably leads to another preimage or to none. Under the present lines neither fault is exercised.

For this case I write the new targets into the existing vtkPoints with SetPoint and then call Modified(). That is the form in which the transform receives no setter call at all and must learn of the change through the modification time. The setter route is still exercised by the other two cases, so both ways of editing are covered without doubling the number of tests.

The second case changes the number of landmarks. It starts with the twenty landmarks of the seed plus twenty more from noisy_set(seed + 100), then sets both landmark sets to the seed's own twenty. An index left over from before would hold entries 20 to 39, which name no landmark any more. Both setters are called before the next query, so the inverse is not used while the two sets have different sizes.

In each edit test the inverse pointer is taken before the edit, and inverse->Update() is called on it at that point. Without that call nothing would have been built yet, and the first query after the edit would simply be a first update. Using the same pointer afterwards also pins down that a caller who keeps the inverse does not need to ask for it again.

These tests need exactly the checks that stand inside the loop of the first test. Copying them twice would let the limits drift apart, so I move them into one helper, expect_sources_back, which takes the forward transform, the inverse and the set. The first test calls it and keeps its own loop for the strays of vtkWarpTransform's guess. The landmark check, the round trip and the distance to the source keep their limits and their trace messages.

The point near a landmark is written out twice today, once in the first test and once in the concurrency test, with the same three offsets. I give it a name, near_point. For a target at (0.4, 0.5, 0.6) it gives (0.403, 0.4975, 0.60275), as the present expressions do, and its distance from the target is about 0.0048, the 0.5 % of the extent that the first test's comment speaks of.

The concurrency check also deserves a run after an edit. If the index were rebuilt lazily at the first query after an edit, several threads could rebuild it together, and the fresh case alone would not show that. The body of the present test turns into a function that takes the inverse and the set and still begins with inverse->Update(). The test of the same name calls it for the fresh transform with seed 5, and a second test calls it after replacing rotated targets by the true ones with SetTargetLandmarks.

The bit comparison stays between one thread and four threads of the same updated transform. I do not compare an edited transform with a freshly built one bit for bit. The documentation promises reproducible evaluation, but it does not plainly promise that a reused factorisation gives the same coefficient bits as a new one. The distance limits say what a user needs from an edited inverse without depending on that.

The remaining changes are small. std::rotate needs the algorithm header, and the tests now call vtkPoints methods themselves, so vtkPoints.h is included directly. The opening comment should mention edited landmarks, since it lists what the tests establish. Everything else stays within calls that the tests or the class already offer, so no library code has to change.

@@ -2,7 +2,8 @@
 // targets carry noise of about 5 % of the set's extent, with a support radius small enough for
 // the field to fold. Each target landmark maps back to its own source landmark and a point near
 // it near it, where vtkWarpTransform's own first guess (2p - f(p)) lands some of them on another
-// preimage; and concurrent inverse calls give the bits of one thread.
+// preimage; concurrent inverse calls give the bits of one thread; and an inverse taken before the
+// landmarks are edited goes by the edited ones.
 
 #include "landmark_fixture.h"
 #include "vtkCSRBFTransform.h"
@@ -11,8 +12,10 @@
 
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPoints.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +65,13 @@
   return set;
 }
 
+// The same points paired otherwise: source k gets the target of landmark k + 1.
+NoisySet shifted_targets(NoisySet set)
+{
+  std::rotate(set.t.begin(), set.t.begin() + 1, set.t.end());
+  return set;
+}
+
 vtkSmartPointer<DefaultGuessTransform> make_transform(const NoisySet& set)
 {
   auto t = vtkSmartPointer<DefaultGuessTransform>::New();
@@ -78,6 +88,29 @@
   return y;
 }
 
+// A point 0.5 % of the extent from p.
+Vec3 near_point(const Vec3& p)
+{
+  return { p[0] + 0.003, p[1] - 0.0025, p[2] + 0.00275 };
+}
+
+// Each target landmark of the set goes back to its own source, and the point near it to a true
+// preimage within 3 % of the extent of that source.
+void expect_sources_back(
+  vtkAbstractTransform* forward, vtkAbstractTransform* inverse, const NoisySet& set)
+{
+  for (std::size_t k = 0; k < set.s.size(); ++k)
+  {
+    SCOPED_TRACE("landmark " + std::to_string(k));
+    EXPECT_LE(distance(warp_point(inverse, set.t[k]), set.s[k]), 1e-9);
+
+    const Vec3 near = near_point(set.t[k]);
+    const Vec3 back = warp_point(inverse, near);
+    EXPECT_LE(distance(warp_point(forward, back), near), 1e-3); // InverseTolerance
+    EXPECT_LE(distance(back, set.s[k]), 0.03);
+  }
+}
+
 const unsigned seeds[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
 
 } // namespace
@@ -97,16 +130,9 @@
     const NoisySet set = noisy_set(seed);
     vtkSmartPointer<DefaultGuessTransform> forward = make_transform(set);
     vtkAbstractTransform* inverse = forward->GetInverse();
+    expect_sources_back(forward, inverse, set);
     for (std::size_t k = 0; k < set.s.size(); ++k)
     {
-      SCOPED_TRACE("landmark " + std::to_string(k));
-      EXPECT_LE(distance(warp_point(inverse, set.t[k]), set.s[k]), 1e-9);
-
-      const Vec3 near = { set.t[k][0] + 0.003, set.t[k][1] - 0.0025, set.t[k][2] + 0.00275 };
-      const Vec3 back = warp_point(inverse, near);
-      EXPECT_LE(distance(warp_point(forward, back), near), 1e-3); // InverseTolerance
-      EXPECT_LE(distance(back, set.s[k]), 0.03);
-
       const double stray = distance(forward->DefaultInverse(set.t[k]), set.s[k]);
       default_strays += stray > 0.05;
       default_worst = std::max(default_worst, stray);
@@ -119,6 +145,53 @@
 }
 
 //------------------------------------------------------------------------------
+// Targets rewritten in place and marked Modified(): the inverse taken before goes by the new ones.
+// It starts from the same targets paired with other sources, so that a landmark index left from
+// before the edit would name the wrong source for every target.
+TEST(CSRBFTransformInverse, TargetLandmarksEditedInPlaceAreFollowed)
+{
+  for (unsigned seed : seeds)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const NoisySet set = noisy_set(seed);
+    vtkSmartPointer<DefaultGuessTransform> forward = make_transform(shifted_targets(set));
+    vtkAbstractTransform* inverse = forward->GetInverse();
+    inverse->Update();
+
+    vtkPoints* targets = forward->GetTargetLandmarks();
+    for (std::size_t k = 0; k < set.t.size(); ++k)
+    {
+      targets->SetPoint(static_cast<vtkIdType>(k), set.t[k].data());
+    }
+    targets->Modified();
+    expect_sources_back(forward, inverse, set);
+  }
+}
+
+//------------------------------------------------------------------------------
+// Both sets replaced by smaller ones (40 landmarks, then 20 of them): the inverse taken before
+// goes by the landmarks that remain.
+TEST(CSRBFTransformInverse, SmallerLandmarkSetsAreFollowed)
+{
+  for (unsigned seed : seeds)
+  {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const NoisySet set = noisy_set(seed);
+    const NoisySet extra = noisy_set(seed + 100);
+    NoisySet before = set;
+    before.s.insert(before.s.end(), extra.s.begin(), extra.s.end());
+    before.t.insert(before.t.end(), extra.t.begin(), extra.t.end());
+    vtkSmartPointer<DefaultGuessTransform> forward = make_transform(before);
+    vtkAbstractTransform* inverse = forward->GetInverse();
+    inverse->Update();
+
+    forward->SetSourceLandmarks(landmarks::to_points(set.s));
+    forward->SetTargetLandmarks(landmarks::to_points(set.t));
+    expect_sources_back(forward, inverse, set);
+  }
+}
+
+//------------------------------------------------------------------------------
 // Far from every target landmark there is no landmark guess; the inverse still inverts.
 TEST(CSRBFTransformInverse, PointsFarFromTheLandmarksStillInvert)
 {
@@ -134,17 +207,14 @@
 //------------------------------------------------------------------------------
 // The inverse from four threads at once gives the bits of one thread (the landmark index is
 // built when the transform updates, not at the first query).
-TEST(CSRBFTransformInverse, ConcurrentInversesGiveTheSameBits)
-{
-  const NoisySet set = noisy_set(5);
-  vtkSmartPointer<DefaultGuessTransform> forward = make_transform(set);
-  vtkAbstractTransform* inverse = forward->GetInverse();
+static void expect_same_bits_from_threads(vtkAbstractTransform* inverse, const NoisySet& set)
+{
   inverse->Update();
   std::vector<Vec3> points;
   for (const Vec3& t : set.t)
   {
     points.push_back(t);
-    points.push_back({ t[0] + 0.003, t[1] - 0.0025, t[2] + 0.00275 });
+    points.push_back(near_point(t));
   }
   auto run = [&](std::vector<Vec3>& out)
   {
@@ -176,3 +246,21 @@
     }
   }
 }
+
+TEST(CSRBFTransformInverse, ConcurrentInversesGiveTheSameBits)
+{
+  const NoisySet set = noisy_set(5);
+  vtkSmartPointer<DefaultGuessTransform> forward = make_transform(set);
+  expect_same_bits_from_threads(forward->GetInverse(), set);
+}
+
+// The same after an edit of the targets, when the index has to be built a second time.
+TEST(CSRBFTransformInverse, ConcurrentInversesAfterAnEditGiveTheSameBits)
+{
+  const NoisySet set = noisy_set(5);
+  vtkSmartPointer<DefaultGuessTransform> forward = make_transform(shifted_targets(set));
+  vtkAbstractTransform* inverse = forward->GetInverse();
+  inverse->Update();
+  forward->SetTargetLandmarks(landmarks::to_points(set.t));
+  expect_same_bits_from_threads(inverse, set);
+}
